FILE on the command line is only understood as a plain path. File managers and browsers often hand over a URL instead, such as file:///data/my%20run.csv, and that text is kept as the file name, so the start cannot find the readings. Please accept a FILE that begins with file:// and open the path it stands for; localhost as its host means this computer. A URL that is invalid, has no path or holds a bare # or ? should give a command line error, as should one naming another computer, except on Windows. Mention the URL form in --help. Other FILE names stay as they are.

When exactly one FILE is left, parseCommandLine checks only that it is not empty and then copies files.front() into line.file unchanged. Nothing there considers that the text might be a URL. A desktop launcher that passes file:///data/my%20run.csv therefore gets a Run with that whole string as the file name. The program hands line.file on to Main, and the code behind it probably treats the string as a relative path with a directory called file: in front. The user then sees a missing file although the file exists.

The best place to solve this is the line that fills line.file. CommandLine already carries an action and a one-line error, so a URL that cannot be used can be refused there, in the same way as the empty name just above it. If I converted the URL later, on the way to the window, the splash box would probably be up already and that route for errors would be gone. Converting at parse time also means that later code, such as the choice of the file type by extension, still receives an ordinary path.

I don't want to strip the prefix by hand, because the rest of the URL is percent-encoded: cutting off file:// would leave my%20run.csv with its %20. QUrl does the parsing and toLocalFile does the decoding. QUrl belongs to QtCore, which the file already uses through QFileInfo and QTimer, so one more include is enough. The work goes into a helper in the anonymous namespace, which returns the path and writes any reason for refusal into a string passed by reference. The header stays as it is.

The test for a URL has to be narrow. I look for file:// at the start, ignoring case, because schemes are case-insensitive. Anything else comes back exactly as it was given, including run.csv, an absolute path, a lone dash or an http address, so callers who pass paths today get the same line.file. The only names that change meaning are relative paths that literally begin with file://. Such a path can still be written with ./ in front.

The host needs care. toLocalFile puts a non-empty host in front of the path, so file://localhost/data/run.csv would become //localhost/data/run.csv, although localhost is simply this machine. I clear that host before asking for the path, and the result is /data/run.csv. With any other host, the //server/share form is a real network path on Windows, so I let it through there. On other systems the same text would point at some unrelated local directory, and an error that says the URL names another computer is more honest than opening the wrong place.

A bare # or ? is the other trap. In a URL these characters end the path, so file:///data/run#1.csv parses as the path /data/run with the fragment 1.csv, and toLocalFile would silently drop the rest. Opening a different file from the one typed is worse than refusing, so the helper checks hasFragment and hasQuery and says how to write the two characters. The correctly encoded file:///data/run%231.csv gives /data/run#1.csv. I keep QUrl's default tolerant parsing, so a space typed by hand in the URL is still accepted.

Two failures remain. If QUrl cannot parse the text, the error says that the URL is not valid. If the URL is valid but has no path, as with file://localhost, the path comes out empty and the error says that it names no file. Without that second check, line.file would be empty with the action still Run, and an empty file means that none was given. The program would then start without a word about the argument it had ignored.

Two inputs show the difference. With file:///data/my%20run.csv, the present code returns Run with line.file equal to that whole text; the new code returns Run with /data/my run.csv. With file://server/data/run.csv, the present code again returns Run with the raw text. Outside Windows, the new code returns Error with an empty line.file and a line.error that ends in the URL, so the user can see which argument was refused.

The --help text describes FILE, so it gains a sentence with an example URL; otherwise nobody would learn that the form is accepted. The comment at the top of the file should also say that a URL becomes a path during parsing, because that tells a later reader why nothing further on needs to know about URLs.

Tests belong with the existing ones for parseCommandLine. They should pin down the decoded space, the %23 case, the localhost host and an upper-case FILE:// prefix, each with the exact path expected. They should also check that a bare #, a bare ? and file://localhost give Error with an empty file, and that the foreign host does so outside Windows. A plain name such as my%20run.csv must come back undecoded, because percent signs are legal in ordinary file names.

@@ -3,6 +3,8 @@
  * both and only remembers the file; showMainWindow, called later, shows the window and takes the
  * path out of fileToOpen, so a second call does not open it again. The two window variables are
  * QPointers, which turn null by themselves when their widget is destroyed.
+ * A FILE given as a file URL is turned into its path while the command line is parsed, so that
+ * everything after the parsing deals with paths only.
  */
 #include "app/startup.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/frm_main.h"
 #include "app/frm_splash.h"
@@ -22,6 +25,38 @@
 QPointer<frmMain> theMainWindow;
 QPointer<frmSplash> theSplash;
 QString fileToOpen;  // named on the command line; opened once the main window is shown
+
+// The path that a FILE argument stands for. File managers and browsers may hand a file over as a
+// URL: file:///data/my%20run.csv gives "/data/my run.csv". An argument that does not start with
+// file:// is a path already and comes back unchanged. For a URL that cannot be used the result is
+// empty and `error` holds the one-line reason.
+QString pathOfFileArgument(const QString& argument, QString& error) {
+  if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return argument;
+  QUrl url(argument);
+  if (!url.isValid()) {
+    error = QStringLiteral("the FILE URL is not valid: ") + argument;
+    return QString();
+  }
+  // A bare '#' or '?' ends the path of a URL; going on would open a file with a shortened name.
+  if (url.hasFragment() || url.hasQuery()) {
+    error = QStringLiteral("a FILE URL needs # written as %23 and ? as %3F: ") + argument;
+    return QString();
+  }
+  // "localhost" is this computer, as no host is; toLocalFile would make it a part of the path.
+  if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+    url.setHost(QString());
+  }
+#ifndef Q_OS_WIN
+  // Only Windows has paths to the files of another computer (//server/share/...).
+  if (!url.host().isEmpty()) {
+    error = QStringLiteral("the FILE URL names another computer: ") + argument;
+    return QString();
+  }
+#endif
+  const QString path = url.toLocalFile();
+  if (path.isEmpty()) error = QStringLiteral("the FILE URL names no file: ") + argument;
+  return path;
+}
 
 }  // namespace
 
@@ -61,7 +96,9 @@
       line.action = CommandLine::Action::Error;
       line.error = QStringLiteral("the FILE name is empty");
     } else {
-      line.file = files.front();
+      // A FILE that is refused leaves line.file empty and its reason in line.error.
+      line.file = pathOfFileArgument(files.front(), line.error);
+      if (!line.error.isEmpty()) line.action = CommandLine::Action::Error;
     }
   }
   return line;
@@ -75,6 +112,7 @@
       "zero-flow baseline and saves readings, baselines and converted values.\n"
       "FILE, when given, is opened as File > Open does, with the file type from its extension:\n"
       ".asc space delimited, .txt tab delimited, anything else comma delimited.\n"
+      "FILE may also be a file URL, such as file:///data/my%20run.csv.\n"
       "\n"
       "  -h, --help     this text\n"
       "  --version      print the version and the build's git commit\n"
